The view tests barely exercise scrolling, meaning a view whose bounds origin has been moved. They convert single points through a scrolled view, but say nothing about touches, rectangles, layout or autoresizing there. A mistake in any of these would put taps on the wrong row or relay out a list at each scroll step, and this suite would stay green. Please cover scrolled views properly: which view takes a touch, how points and rectangles convert, also between views scrolled by different amounts and under a transform, which frames stay put, when layout runs, and how subviews follow a resize. Existing checks must stay.

Scrolling in this kit is a move of the bounds origin. The frame says where a view sits in its superview, and the origin of its bounds says which part of its own coordinate space is on show. Hit testing, conversion, layout and autoresizing all have to treat those two things separately, and a mistake in any of them stays invisible as long as the bounds origin is zero.

The conversion checks do move an origin: a point of `inner` goes through `scroller` to the window and back, and `Point{1, 1}` converted only as far as `scroller` gives (6, 61). These are single points, though. `View` also converts whole rectangles through separate overloads of `convertTo` and `convertFrom`, and the checks around that place leave them alone. The opening comment, which lists what the tests look at, does not mention scrolling either.

The need is clearest for touches. The last hit cases move the child with `Transform::translation(100, 0)`, which changes the child's own mapping to its superview. A scrolled panel changes the mapping of the panel instead, so every subview shifts at once and the region that lets touches through shifts with it. A translated child cannot stand in for that.

The hit table already has the right shape, because `setup` receives both views. Five new cases only set the panel's bounds and, in one of them, the child's frame. With the panel's origin at y 50, the child at 40 to 80 shows at -10 to 30. A touch at {60, 20} is at y 70 inside the panel and must find the child, while a touch at {60, 60} is at y 110 and must find the panel. If hit testing forgot the origin, the two answers would be exactly swapped, so the pair pins the direction of the shift as well as its presence.

The far edge deserves its own cases. A child at y 210 lies past a panel that is 200 high, until an origin of y 50 makes the panel cover 50 to 250. A touch at {60, 170} then arrives at y 220 and belongs to the child. With the origin at y -150 the panel covers -150 to 50, so the ordinary child shows at 190 to 230 and crosses the panel's lower edge at 200. A touch at {60, 195} is at y 45 and hits the child. A touch at {60, 210} is at y 60, past the bounds, and must fall through to the content.

For rectangles I stay with the existing `scroller` and `inner`, since the comment there already explains the arithmetic. The bounds of `inner` convert to (15, 30, 20, 20) in the window and back to (0, 0, 20, 20). Converting the frame of `inner` from `scroller` must give the same window rectangle, because a view's frame and its bounds describe one area from two sides. That last check catches a conversion that starts one level too high or too low.

One scroller cannot show whether offsets add up, so a separate test nests two and places a third view beside the inner one. The corner of `leaf` is (40, 15) in `nested`, whose origin is (30, 5) and whose frame starts at (20, 100), which gives (30, 110) in `outer`. Taking off the 50 that `outer` is scrolled by and adding its frame's origin of (10, 20) gives (40, 80) in the window. Going sideways into `beside`, which has its frame at (150, 60) and its own origin at y 10, gives (-120, 60). Each offset is a different number, so one that is skipped or applied with the wrong sign changes the result.

Transforms interact with scrolling because both work around the middle of the bounds. A 100 by 100 view centred on (150, 150) holds a child whose corner is 40 to the left of the middle and 10 below it. With the origin at y 50, that corner is 40 above the middle. Without a transform it goes from (110, 160) to (110, 110) in the window. At a scale of 2 it goes from (70, 170) to (70, 70), so a scroll of 50 travels 100. Code that subtracted the origin after scaling would end at y 120, and the doubled case would expose it.

The same test states what scrolling leaves alone. The frame of the scrolled view is read before the change and compared after it, and the child's frame must still be (10, 60, 20, 20). The bounds converted to the window must also equal the frame, which follows from the rule that the frame spans the transformed bounds. I compare exactly here instead of with a tolerance, since a scale of 2 and whole numbers are exact in doubles.

Layout is where a mistake would cost time instead of showing a wrong picture. `View` documents that layout follows `setNeedsLayout`, a change of the bounds' size or a new superview, and a moved origin is none of these. The new test therefore sets the origin to y 30 with the size unchanged and expects `needsLayout()` to be false and the count in `CountingView` to stay at 1. It then makes the bounds 80 high with the same origin and expects a second pass. Without that second half, a `setBounds` that never marked anything would also pass.

I use a plain counting view for this and not a scroll view class. A scroll view may well have its own reasons to lay out while it scrolls, and that would have to be checked where that class is tested. The contract of `View` itself is the smaller and firmer thing to fix here.

For autoresizing, the scrolled parent has its origin at y 80. Scrolling it must leave the child's frame at (50, 50, 100, 100). Growing it from 300 by 200 to 400 by 300 must then give the usual answers: unchanged for `AutoresizeNone`, (50, 50, 200, 200) for `FlexibleSize`, and (150, 150, 100, 100) when the left and top margins are flexible. The parent must also keep its origin through the resize and report bounds of (0, 80, 400, 300).

I leave out masks where two parts of one axis share the growth. Their result depends on how a margin is counted in a scrolled parent, and that is a question the documentation does not settle. With at most one flexible part per axis, that part takes the whole 100 and the expected frame follows without any such assumption. Setting the origin back to zero at the start of each round keeps the cases independent, so the check after scrolling really sees a change each time.

I considered running the existing tables a second time with a scroll offset applied to everything. That would be shorter, but it would bury the interesting numbers in computed expectations, and a failure would say little about what went wrong. Separate cases with plain literals match how these tests already read. Nothing outside the tests needs to change, and the opening comment should name rectangles and scrolling so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks views as a tree and as geometry: who takes a touch, how points pass through bounds and
- * transforms, subview order, layout passes, animations, autoresizing and text measuring. Views
+ * Checks views as a tree and as geometry: who takes a touch, how points and rectangles pass through
+ * bounds and transforms, what scrolling (a moved bounds origin) changes and what it leaves alone,
+ * subview order, layout passes, animations, autoresizing and text measuring. Views
  * that need a window, touches or display passes go into the fixture's content; the others stay
  * detached. Layout and animation tests move the runtime by draining or advancing it, so their
  * results do not depend on real time. The table tests build a fresh view for each case, and where
@@ -54,6 +55,22 @@
        "panel"},
       {"translated child at its new place", [](View&, View& c) { c.setTransform(Transform::translation(100, 0)); },
        {160, 60}, "child"},
+      // With its bounds origin at y 50 the panel shows the child 50 higher, at -10 to 30 down.
+      {"scrolled panel's child at its new place", [](View& p, View&) { p.setBounds({0, 50, 200, 200}); },
+       {60, 20}, "child"},
+      {"scrolled panel where its child was", [](View& p, View&) { p.setBounds({0, 50, 200, 200}); },
+       {60, 60}, "panel"},
+      {"child scrolled into its panel",
+       [](View& p, View& c) {
+         c.setFrame({40, 210, 40, 40});
+         p.setBounds({0, 50, 200, 200});
+       },
+       {60, 170}, "child"},
+      // At y -150 the child shows at 190 to 230, across the panel's lower edge at 200.
+      {"child scrolled partly out, inside", [](View& p, View&) { p.setBounds({0, -150, 200, 200}); },
+       {60, 195}, "child"},
+      {"child scrolled partly out, outside", [](View& p, View&) { p.setBounds({0, -150, 200, 200}); },
+       {60, 210}, "content"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +102,11 @@
   // Stops in the scroller's own bounds coordinates, so its scroll offset is not taken off: (5 + 1,
   // 60 + 1).
   EXPECT_EQ(inner->convertTo(Point{1, 1}, scroller.get()), (Point{6, 61}));
+  // Rectangles go the same way and keep their size. The frame, read in the scroller, and the bounds,
+  // read in the view itself, are one area.
+  EXPECT_EQ(inner->convertTo(inner->bounds(), nullptr), (Rect{15, 30, 20, 20}));
+  EXPECT_EQ(inner->convertFrom(Rect{15, 30, 20, 20}, nullptr), (Rect{0, 0, 20, 20}));
+  EXPECT_EQ(scroller->convertTo(inner->frame(), nullptr), (Rect{15, 30, 20, 20}));
 
   auto turned = View::make({100, 100, 40, 20});
   turned->setTransform(Transform::rotation(std::numbers::pi / 2));
@@ -99,6 +121,56 @@
   // tolerance because the cosine of pi / 2 is not exactly zero in floating point.
   EXPECT_NEAR(f.width(), 20, 1e-9);
   EXPECT_NEAR(f.height(), 40, 1e-9);
+}
+
+TEST_F(ViewTest, ConvertsBetweenViewsScrolledByDifferentAmounts) {
+  auto outer = View::make({10, 20, 200, 200});
+  auto nested = View::make({20, 100, 100, 100});
+  auto beside = View::make({150, 60, 40, 40});
+  auto leaf = View::make({40, 15, 10, 10});
+  outer->setBounds({0, 50, 200, 200});
+  nested->setBounds({30, 5, 100, 100});
+  beside->setBounds({0, 10, 40, 40});
+  nested->addSubview(leaf);
+  outer->addSubview(nested);
+  outer->addSubview(beside);
+  content->addSubview(outer);
+  // 40 - 30 + 20 across and 15 - 5 + 100 down; then 30 + 10 and 110 - 50 + 20 for the window.
+  EXPECT_EQ(leaf->convertTo(Point{0, 0}, outer.get()), (Point{30, 110}));
+  EXPECT_EQ(leaf->convertTo(Point{0, 0}, nullptr), (Point{40, 80}));
+  // Into the view beside: 30 - 150 across and 110 - 60 + 10 down.
+  EXPECT_EQ(leaf->convertTo(Point{0, 0}, beside.get()), (Point{-120, 60}));
+  EXPECT_EQ(beside->convertFrom(leaf->bounds(), leaf.get()), (Rect{-120, 60, 10, 10}));
+}
+
+TEST_F(ViewTest, ScrollingMovesWhatIsShownButNoFrame) {
+  struct Case {
+    const char* name;
+    Transform transform;
+    Point before, after;  // the child's corner in the window
+  };
+  // The view's centre is (150, 150). The child's corner starts 40 to its left and 10 below it;
+  // scrolled by 50 it is 40 above. A scale of 2 doubles these distances.
+  const Case cases[] = {
+      {"plain", Transform::identity(), {110, 160}, {110, 110}},
+      {"doubled", Transform::scale(2, 2), {70, 170}, {70, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = View::make({100, 100, 100, 100});
+    auto child = View::make({10, 60, 20, 20});
+    v->setTransform(c.transform);
+    v->addSubview(child);
+    content->addSubview(v);
+    const Rect framed = v->frame();
+    EXPECT_EQ(child->convertTo(Point{0, 0}, nullptr), c.before);
+    v->setBounds({0, 50, 100, 100});
+    EXPECT_EQ(child->convertTo(Point{0, 0}, nullptr), c.after);
+    EXPECT_EQ(v->frame(), framed);
+    EXPECT_EQ(child->frame(), (Rect{10, 60, 20, 20}));
+    // The part on show still fills the frame.
+    EXPECT_EQ(v->convertTo(v->bounds(), nullptr), framed);
+  }
 }
 
 // Under a transform, setFrame and frame() agree: what is set is what is read back, and
@@ -235,6 +307,20 @@
   EXPECT_EQ(v->layouts, 3);
 }
 
+TEST_F(ViewTest, ScrollingAsksForNoLayoutButResizingTheBoundsDoes) {
+  auto v = std::make_shared<CountingView>(Rect{0, 0, 50, 50});
+  content->addSubview(v);
+  runtime.drain();
+  v->setBounds({0, 30, 50, 50});  // scrolled, not resized
+  EXPECT_FALSE(v->needsLayout());
+  runtime.drain();
+  EXPECT_EQ(v->layouts, 1);
+  v->setBounds({0, 30, 50, 80});
+  EXPECT_TRUE(v->needsLayout());
+  runtime.drain();
+  EXPECT_EQ(v->layouts, 2);
+}
+
 TEST_F(ViewTest, SizeToFitUsesTheTextMetrics) {
   auto label = Label::make({5, 5, 0, 0}, "余额12ab");
   label->setFont(Font::system(10));
@@ -322,6 +408,33 @@
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
     parent->setFrame({0, 0, 400, 300});
+    EXPECT_EQ(child->frame(), c.expected) << c.mask;
+    child->removeFromSuperview();
+  }
+}
+
+TEST_F(ViewTest, AutoresizingInAScrolledParentFollowsOnlyTheResize) {
+  auto parent = View::make({0, 0, 300, 200});
+  struct Case {
+    unsigned mask;
+    Rect expected;
+  };
+  // At most one part gives on each axis, so it takes the whole growth of 100.
+  const Case cases[] = {
+      {AutoresizeNone, {50, 50, 100, 100}},
+      {FlexibleSize, {50, 50, 200, 200}},
+      {FlexibleLeftMargin | FlexibleTopMargin, {150, 150, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    parent->setFrame({0, 0, 300, 200});
+    parent->setBounds({0, 0, 300, 200});
+    auto child = View::make({50, 50, 100, 100});
+    child->setAutoresizingMask(c.mask);
+    parent->addSubview(child);
+    parent->setBounds({0, 80, 300, 200});
+    EXPECT_EQ(child->frame(), (Rect{50, 50, 100, 100})) << c.mask;
+    parent->setFrame({0, 0, 400, 300});
+    EXPECT_EQ(parent->bounds(), (Rect{0, 80, 400, 300})) << c.mask;
     EXPECT_EQ(child->frame(), c.expected) << c.mask;
     child->removeFromSuperview();
   }
